The main window is sized for its screen once, while it is being built. If it is later shown on or dragged to a smaller screen, or the usable area of its screen shrinks, its lower controls can end up out of reach. If it starts on a small screen and moves to a large one, it stays cramped and keeps its scroll bars.

Please keep the window fitted to the screen it is actually on while the program runs. It should stay within the usable area after such a change and keep the focused control in view. Placement and size on an ordinary start must not change.

fitOnScreen computes the design size of the window, compares it with the available area of screen(), adds room for a scroll bar where the content does not fit, and passes the result to setFixedSize. The comment above it promises that every control can be reached on a small screen. That promise holds only for the screen the window has when the function runs, and the constructor calls it before the window is shown.

Because the size is set with setFixedSize, the user cannot repair a bad fit by dragging an edge. A window that is too tall for its new screen stays too tall, and its scroll area shows no scroll bar, because from its own point of view all of the content is displayed. In the opposite direction, a window that was cut down for a small screen stays cut down on a large one.

Some numbers show this. ClientWidth and ClientHeight convert to 551 by 544 pixels. Assume a menu bar of 22 pixels, a title bar of 24 and a scroll bar of 16, so the designed size is 551 by 566. On a large screen the window gets exactly that size. If it then moves to a screen with 1024 by 560 pixels available, the room below the title bar is 536 pixels high. Today the window stays 566 pixels high, so 30 pixels do not fit. With the new behaviour it becomes 567 by 536, which leaves room for a vertical scroll bar.

The arithmetic itself is right, so I keep it and move it into two small functions, roomOnScreen and fittedSize. What is missing is a reason to run it again. Qt offers two signals for that: QWindow::screenChanged when the window comes onto another screen, and QScreen::availableGeometryChanged when the usable area of a screen changes, for example because a task bar grows or the resolution changes.

The header of Form1 stays as it is, so I cannot add an override or a member there. A small QObject in the anonymous namespace, ScreenWatch, does the listening instead. It is a child of the window, so it is destroyed with it, and it declares no signals or slots of its own, so it does not need Q_OBJECT. It receives a callback, which the constructor supplies as a lambda and which can therefore call the private fitOnScreen.

The QWindow does not exist yet in the constructor. I could force it into existence there, but creating the native window early, only to obtain a signal, risks side effects on the embedded display controls. ScreenWatch therefore installs an event filter and picks up windowHandle() at the Show event. If Qt has made a new handle by a later show, that one is followed instead. QPointer covers handles and screens that have been deleted in the meantime.

At the Show event the fit runs immediately, so a window that opens on a different screen than the constructor assumed has the right size from the start. On an ordinary start the same screen gives the same size, and the callback then neither moves nor scrolls anything. The window system's own placement of the window is left alone.

Later changes should not be handled at once. A drag across two screens can deliver screenChanged in the middle of the movement, and one change of display configuration can deliver several signals. A single-shot timer of 250 milliseconds collects them, and every Move event restarts it while it is running. The window is then fitted once it has come to rest, not repeatedly under the user's pointer.

Size alone is not enough. Suppose the available height of the screen shrinks to 600 pixels while the top of the frame is at 300. The designed 566 pixels plus 24 for the title bar still fit, so the size stays as it is, yet the bottom of the window lies at 890. moveIntoRoom then places the frame's top at 10, the lowest position at which all 590 pixels are inside. If a frame is larger than the available area, its top left corner wins, because the title bar and the menus are there.

I do not want to pull the window back every time it touches an edge, since users park windows partly off the screen on purpose. So the move happens only when the usable area has changed or the fit has altered the size. The second condition also matters for a window that straddles two screens of different size. Without it, shrinking could hand the window back to the larger screen, where it would grow and cross over again. Once it is wholly inside one screen, that loop cannot start.

A smaller window can also hide the control that has the keyboard focus, because the scroll area does not scroll just because it was resized. After a change of size, keepFocusInView asks the QScrollArea to make the focused control visible. It does nothing when no control has the focus or when the focused widget lies outside the scrolled content. I tie it to a real change of size so that the user's scroll position is not disturbed by a fit that changes nothing.

A minimized window is the remaining special case, because its frame position may not be meaningful at that moment. ScreenWatch returns without calling back in that state and keeps roomChanged_ set. When the window state changes, the timer starts again, so the restored window is fitted and moved into the current area. ScreenWatch clears the flag only when the callback actually runs.

I leave the estimate of the frame unchanged: fitOnScreen continues to subtract only the style's title bar height and ignores side borders. Replacing it with the measured frame would alter the size on small screens even where no screen changes, which is a separate question. On platforms where a client may not position its own window, such as Wayland, the move probably has no effect, but the size is still corrected.

A test should pin down that showing the window on an unchanged screen leaves both its size and its requested position as they were. With two simulated screens, it should move the window to the smaller one, wait past the settling time and check that the size is bounded by the room, and then move it back and expect the design size again. A further case should shrink the available area under a window near the bottom edge and check that the frame lies inside. Whether the test platform can simulate such screen changes still has to be checked.

@@ -7,12 +7,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +31,29 @@
 constexpr int ClientWidth = 8265;
 constexpr int ClientHeight = 8160;
 
+// How long the window and its screen must be at rest before the window is fitted anew, in
+// milliseconds.
+constexpr int SettlingTime = 250;
+
 QSize clientSize() {
     return QSize(forms::twipsToPixels(ClientWidth), forms::twipsToPixels(ClientHeight));
+}
+
+// The room that a window's screen has for it below its title bar.
+QSize roomOnScreen(const QWidget& window) {
+    const QSize available = window.screen()->availableGeometry().size();
+    return available - QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The designed size where the room allows it. Where one direction is too short, the other gets
+// the width of the scroll bar that appears, as far as there is room for it.
+QSize fittedSize(const QSize& designed, const QSize& room, int scrollBar) {
+    QSize size = designed;
+    if (designed.height() > room.height())
+        size.rwidth() += scrollBar;
+    if (designed.width() > room.width())
+        size.rheight() += scrollBar;
+    return size.boundedTo(room);
 }
 
 struct Placement {
@@ -42,6 +71,25 @@
 
 void place(QWidget* control, const Placement& p) {
     control->setGeometry(forms::twipsRect(p.left, p.top, p.width, p.height));
+}
+
+// Moves a window that reaches past the available area of its screen back into it, no further
+// than needed. Of a frame larger than that area, the top left corner is what stays inside.
+void moveIntoRoom(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// Scrolls the window's content so that the control with the keyboard focus is in view.
+void keepFocusInView(const QMainWindow& window) {
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    QWidget* focused = window.focusWidget();
+    if (area && focused && area->widget()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
 }
 
 DesignSettings vekBrowser1Settings() {
@@ -93,6 +141,82 @@
     label->setGeometry(area);
 }
 
+// Follows a window from screen to screen and has it fitted anew: at once when it is shown, and
+// after the settling time when it has come onto another screen, when the available area of its
+// screen has changed or when its state has. The window owns the watch.
+class ScreenWatch : public QObject {
+public:
+    // Fits the window; roomChanged tells that the available area of a screen it was on has
+    // changed since the last call.
+    using Refit = std::function<void(bool roomChanged)>;
+
+    ScreenWatch(QWidget& window, Refit refit) : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { run(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                // The native window exists from here on, not yet when the watch is created.
+                followHandle(window_.windowHandle());
+                run();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                settling_.start();
+            } else if (event->type() == QEvent::Move && settling_.isActive()) {
+                settling_.start();  // still being dragged
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle(QWindow* handle) {
+        if (!handle || handle == handle_.data())
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settling_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            roomChanged_ = true;
+            settling_.start();
+        });
+    }
+
+    // A minimized window is left alone; its change of state when it is restored comes back here.
+    void run() {
+        settling_.stop();
+        if (window_.isMinimized())
+            return;
+        refit_(std::exchange(roomChanged_, false));
+    }
+
+    QWidget& window_;
+    Refit refit_;
+    QTimer settling_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool roomChanged_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(contract::vekBrowserFactory& controls, forms::Platform& platform) : platform_(platform) {
@@ -110,6 +234,18 @@
     forms::connectEventProcedure(mnuOptSelect, &QAction::triggered, this, platform_, &Form1::mnuOptSelect_Click);
     forms::connectEventProcedure(Command1, &QPushButton::clicked, this, platform_, &Form1::Command1_Click);
     forms::connectEventProcedure(cmdViewCode, &QPushButton::clicked, this, platform_, &Form1::cmdViewCode_Click);
+
+    // The window is moved only after a change, so that it otherwise stays where the user or the
+    // window system has put it, even partly off the screen.
+    new ScreenWatch(*this, [this](bool roomChanged) {
+        const QSize before = size();
+        fitOnScreen();
+        const bool resized = size() != before;
+        if (resized || roomChanged)
+            moveIntoRoom(*this);
+        if (resized)
+            keepFocusInView(*this);
+    });
 }
 
 Form1::~Form1() = default;
@@ -170,16 +306,11 @@
 
 // The window has the design's size and cannot be resized. On a screen too small for it, it is
 // as large as the screen allows and its content scrolls, so that every control can be reached.
+// Runs when the window is created and again whenever its ScreenWatch asks for it.
 void Form1::fitOnScreen() {
     const QSize designed = clientSize() + QSize(0, menuBar()->sizeHint().height());
-    const QSize screenRoom = screen()->availableGeometry().size() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = designed;
-    if (designed.height() > screenRoom.height())
-        size.rwidth() += bar;
-    if (designed.width() > screenRoom.width())
-        size.rheight() += bar;
-    setFixedSize(size.boundedTo(screenRoom));
+    setFixedSize(fittedSize(designed, roomOnScreen(*this), bar));
 }
 
 void Form1::createMenus() {
